Loading a preset and recognising it afterwards follow different rules for target SPL and true gain. When a preset stores both and they disagree, loading lets whichever is listed last win, and the preset is then not recognised as the current one. The same happens when a stored target gives a gain beyond the 48 dB limit. The value that the current true gain mode uses should decide, both on loading and on matching, and a limited gain should still match. One comparison should also judge its parameters by a single reading of the user's filter settings.

The two sides of this code are writeParameters, which puts a record's values into the parameters, and matchesParameters, which asks whether the current values are those of a record. The comment at the top says that the filters and conversions of matching have to mirror those of loading. Today that mirroring is done by hand, with the same rules written out twice, and the two copies do not agree in every case.

The clearest disagreement is in the pair targetSPL and trueGainV3. In modes 0 and 3, loading turns a stored target into a gain and writes trueGainV3. In modes 1 and 2, it turns a stored gain into a target and writes targetSPL. Both stored values therefore end up in one parameter. If a record holds both, the one listed later overwrites the earlier one.

Matching treats the same two values differently. It derives an expected value for each of them from the one parameter that the mode uses, and it requires both to agree. When the stored values contradict each other, no parameter state can satisfy both tests, so the record cannot match even directly after it was loaded.

Such records are easy to get. In mode 0, loading never writes targetSPL, so that parameter keeps whatever it held before. A record made from the current parameters probably stores both floats, and then it carries the stale target next to the valid gain. Whether other code keeps the two parameters in step still has to be checked, but a hand-written or imported record can contradict itself in any case.

Take mode 0, a reference of 83, a stored trueGainV3 of 3 and a stored targetSPL of 70. If the target is listed last, loading first writes a gain of 3 and then replaces it with 83 - 70 = 13. If the gain is listed last, the result is 3. With a gain of 3, matching expects a target of 80, finds 70 and returns false. With the new rule the gain is 3 in either order, the target of 70 is ignored, and the record matches.

I let the member that the mode uses decide, because it needs no conversion and is the value that was in effect if the record was saved in that mode. Letting the last listed value win in matching as well would make the two sides agree, but loading would still depend on property order. Leaving the inactive float out of saved records would change stored data and would not help records that already exist.

The active member may only displace the other one if it can really be loaded. GainPair therefore counts it as stored only when PresetRules accepts it and its value converts to a float. If it is filtered out or unusable, loading falls back to the other member, as it does now. A record with only one member of the pair is converted exactly as before.

The second disagreement is the limit. Loading restricts a derived gain to the range from -48 to 48, while matching works back to a target without considering that the stored one may have been cut. With a reference of 83 and a stored target of 20, loading in mode 0 computes 63 and writes 48. Matching then expects 83 - 48 = 35, compares it with 20 and fails. If matching runs the stored 20 through the same conversion, it gets 48 and compares that with the current gain of 48.

So I turn the comparison around: matching computes what loading would write and compares that with the parameter that the mode uses. For ordinary values the outcome stays the same as long as withinTolerance uses an absolute difference, which the example in the present comment suggests and which I still have to check. With a reference of 83 and a gain of 3, a stored target of 80.005 becomes 2.995 and matches, while 80.02 becomes 2.98 and does not.

The filters are the third duplicated part. writeParameters asks shouldSkipPresetIntParameter for each int and calls readFilters again for each float. matchesParameters takes one snapshot for its floats but still goes through the live settings for its ints, so a setting changed in the middle can make one comparison use two different filters. PresetRules holds a snapshot together with the force flag, and both functions ask it. Loading takes that snapshot once per call of writeParameters, which means once per pass and not once for the whole load.

I only read the settings in writeParameters when they matter, that is, for presets and when respectUserSettings is true. A load that ignores the user's filters takes no settings lock today, and I do not want to introduce one there. Output floats are still refused regardless of that flag. shouldSkipPresetIntParameter keeps its signature and its answer, because other code may call it, but it now delegates to the same rules.

The function signatures have to stay as they are, so the shared rules are local to this file. readGainPair has to resolve keys, and a version 1 record may use digit keys, so it receives the lookup as a callable instead of assuming identifiers. Only presets need the pair, so themes get an empty GainPair. The mode is read once before the floats are processed, since this loop writes floats and not ints. The reference is still read for every property, because an earlier float may have just changed it.

Some behaviour stays on purpose. An unconvertible float still rules a record out in matching, even if it is the inactive member of the pair, because the conversion check comes first. In a mode outside 0 to 3 both members are ignored on both sides, as now. One consequence is that two records which differ only in the ignored member can now both match. They load to the same gain, so that is correct, and how the caller resolves such a tie should be checked.

Tests should load a record with a gain of 3 and a target of 70 at a reference of 83 in mode 0, in both property orders, and expect a gain of 3 and a match. A mirrored case in mode 1 should show that targetSPL decides. A target of 20 should load as 48 and match. I would also cover a record whose active member is not convertible, where the other one must still load, and the pair 80.005 and 80.02 to hold the tolerance in place.

@@ -3,8 +3,10 @@
  * records; one template serves both kinds through isPresets. Loading starts in setCurrentProgram,
  * which may reset parameters and apply a hinted theme before apply brings the record to version 2
  * and hands it to writeParameters. findMatchingIndex goes the other way and compares the current
- * parameter values with the listed records, so its filters and conversions have to mirror those of
- * writeParameters. The lists live in global documents behind a std::mutex, which is not recursive,
+ * parameter values with the listed records, so it has to judge a record just as writeParameters
+ * does. PresetRules and GainPair hold the filters and the gain conversion for both directions; the
+ * lookahead scaling is still written out in each.
+ * The lists live in global documents behind a std::mutex, which is not recursive,
  * so a method that locks it must not be called while it is held. Writers put a new array into the
  * document instead of editing the one readers may still hold.
  */
@@ -83,6 +85,80 @@
         return kind == 0 ? "parametersInt" : (kind == 1 ? "parametersFloat" : "parametersBool");
     }
 
+    // Decides which parameters of a record count. Loading and matching both ask it, so a value that
+    // was filtered out on load cannot spoil the match. The filters are a snapshot, which keeps the
+    // answers consistent while the user changes the settings.
+    struct PresetRules
+    {
+        PresetFilters filters;
+        bool force = false, respectUserSettings = true;
+
+        bool accepts (int kind, int id) const
+        {
+            // Output values are computed results and not settings, so they are ignored even when a
+            // record contains them and even when the user's filters are not respected.
+            if (kind == 1 && P::isOutputFloat (id))
+                return false;
+
+            // Bool parameters belong to neither group.
+            if (! respectUserSettings || kind == 2)
+                return true;
+
+            const bool visual = kind == 0 ? P::isVisualInt (id) : P::isVisualFloat (id);
+            const bool range = kind == 0 ? P::isRangeInt (id) : P::isRangeFloat (id);
+            return (filters.visuals || ! visual) && (filters.ranges || force || ! range);
+        }
+    };
+
+    // targetSPL and trueGainV3 are linked: the mode decides which of the two is in use, and a stored
+    // value of either one ends up in that active parameter.
+    struct GainPair
+    {
+        int active = -1;           // -1 in a mode outside 0 to 3, where neither is loaded
+        bool activeStored = false; // the record has a loadable value for the active parameter
+
+        static bool contains (int id) { return id == P::targetSPL || id == P::trueGainV3; }
+
+        // With both values in a record the active one decides, whatever their order. The other may
+        // be a leftover from a time when a different mode was set.
+        bool ignores (int id) const
+        {
+            return contains (id) && (active < 0 || (activeStored && id != active));
+        }
+
+        // With a reference of 83 and trueGainV3 active, a stored target of 80 gives a gain of 3.
+        // The limit keeps a derived gain within -48 to 48.
+        float toActive (int id, float v, float referenceSpl) const
+        {
+            if (id == active)
+                return v;
+
+            return active == P::trueGainV3 ? juce::jlimit (-48.0f, 48.0f, referenceSpl - v) : v + referenceSpl;
+        }
+    };
+
+    // findId turns a key of the record into a parameter id. It may lock the documents mutex, so the
+    // caller must not hold it.
+    template <typename FindId>
+    GainPair readGainPair (juce::DynamicObject& floats, int mode, const PresetRules& rules, FindId&& findId)
+    {
+        GainPair pair;
+
+        if (mode == 0 || mode == 3)
+            pair.active = P::trueGainV3;
+        else if (mode == 1 || mode == 2)
+            pair.active = P::targetSPL;
+
+        if (pair.active < 0 || ! rules.accepts (1, pair.active))
+            return pair;
+
+        for (const auto& property : floats.getProperties())
+            if (findId (property.name.toString()) == pair.active && PluginJson::toFloat (property.value).has_value())
+                pair.activeStored = true;
+
+        return pair;
+    }
+
     /** A record copy that can be changed without touching the one other threads hold. */
     juce::var cloneRecord (const juce::var& record)
     {
@@ -167,13 +243,12 @@
 }
 
 // Force overrides only the range filter. An int in the visual group stays skipped while visuals
-// are off, even for a record that forces its ranges. Loading and matching both use this test, so a
-// value that was filtered out on load cannot spoil the match.
+// are off, even for a record that forces its ranges. This answers for a single int with the filters
+// of the moment; loading and matching ask PresetRules themselves and keep one snapshot.
 template <int Kind>
 bool LoudnessPresets<Kind>::shouldSkipPresetIntParameter (int id, bool force)
 {
-    const auto filters = readFilters();
-    return (! filters.visuals && P::isVisualInt (id)) || (! filters.ranges && ! force && P::isRangeInt (id));
+    return ! PresetRules { readFilters(), force, true }.accepts (0, id);
 }
 
 // Turns a record key into a parameter id, or -1 for a key to ignore. Other keys are looked up as
@@ -267,6 +342,9 @@
                                              bool respectUserSettings, bool priorityPass)
 {
     auto& params = owner.getPresetParams();
+    // The settings are read, and their mutex locked, only when the filters matter.
+    const bool filtered = isPresets && respectUserSettings;
+    const PresetRules rules { filtered ? readFilters() : PresetFilters(), lastForcesRanges, filtered };
 
     for (int kind : { 0, 1, 2 })
     {
@@ -278,6 +356,12 @@
 
         // The window of the loudness type as it stands when the float list starts.
         const double window = (kind == 1 && scaleLookahead) ? P::getWindowDurationMs (params) : 1.0;
+
+        // The mode is an int parameter, so it stays put while the floats are written.
+        const auto gainPair = (isPresets && kind == 1)
+                                  ? readGainPair (*dynamicObject, params.getInt (P::trueGainModeV2), rules,
+                                                  [&] (const juce::String& key) { return findParameterIdForKey (key, version, 1); })
+                                  : GainPair();
 
         for (const auto& property : dynamicObject->getProperties())
         {
@@ -293,7 +377,7 @@
                 if constexpr (! isPresets)
                     continue;
 
-                if (respectUserSettings && shouldSkipPresetIntParameter (id, lastForcesRanges))
+                if (! rules.accepts (0, id))
                     continue;
 
                 if (auto v = PluginJson::toInt (value))
@@ -315,43 +399,15 @@
                     continue;
                 }
 
-                // Output values are computed results and not settings, so they are ignored even
-                // when a record contains them. createUserRecord leaves them out and
-                // matchesParameters does not compare them.
-                if (P::isOutputFloat (id))
+                if (! rules.accepts (1, id) || gainPair.ignores (id))
                     continue;
 
-                if (respectUserSettings)
+                if (GainPair::contains (id))
                 {
-                    const auto filters = readFilters();
-                    if (! filters.visuals && P::isVisualFloat (id))
-                        continue;
-                    if (! filters.ranges && ! lastForcesRanges && P::isRangeFloat (id))
-                        continue;
-                }
-
-                // Both are read again for every property, since an earlier property of this same
-                // loop may have changed the reference.
-                const int mode = params.getInt (P::trueGainModeV2);
-                const float referenceSpl = params.getFloat (P::referenceSPL);
-
-                if (id == P::targetSPL)
-                {
-                    // The mode decides which of the two linked parameters receives the value. In
-                    // modes 0 and 3 a stored target becomes a gain: with a reference of 83 and a
-                    // target of 80, trueGainV3 is set to 3. The limit keeps a derived gain within
-                    // -48 to 48. In a mode outside 0 to 3 neither parameter is written.
-                    if (mode == 1 || mode == 2)
-                        params.setFloat (P::targetSPL, v, false);
-                    else if (mode == 0 || mode == 3)
-                        params.setFloat (P::trueGainV3, juce::jlimit (-48.0f, 48.0f, referenceSpl - v), false);
-                }
-                else if (id == P::trueGainV3)
-                {
-                    if (mode == 1 || mode == 2)
-                        params.setFloat (P::targetSPL, v + referenceSpl, false);
-                    else if (mode == 0 || mode == 3)
-                        params.setFloat (P::trueGainV3, v, false);
+                    // The reference is read again for every property, since an earlier property of
+                    // this same loop may have changed it.
+                    const float referenceSpl = params.getFloat (P::referenceSPL);
+                    params.setFloat (gainPair.active, gainPair.toActive (id, v, referenceSpl), false);
                 }
                 else if (P::isLookaheadScaledFloat (id) && scaleLookahead)
                 {
@@ -583,7 +639,7 @@
     const auto options = optionsOf (record);
     const bool scale = scaleLookaheadOf (options);
     const int version = versionOf (options);
-    const auto filters = readFilters();
+    const PresetRules rules { readFilters(), force, true };
 
     for (int kind : { 0, 1, 2 })
     {
@@ -591,6 +647,11 @@
 
         if (object == nullptr)
             continue;
+
+        const auto gainPair = (isPresets && kind == 1)
+                                  ? readGainPair (*object, params.getInt (P::trueGainModeV2), rules,
+                                                  [&] (const juce::String& key) { return findParameterIdForKey (key, version, 1); })
+                                  : GainPair();
 
         for (const auto& property : object->getProperties())
         {
@@ -612,7 +673,7 @@
 
             if (kind == 0)
             {
-                if (shouldSkipPresetIntParameter (id, force))
+                if (! rules.accepts (0, id))
                     continue;
 
                 const auto v = PluginJson::toInt (property.value);
@@ -621,11 +682,7 @@
             }
             else if (kind == 1)
             {
-                if (P::isOutputFloat (id))
-                    continue;
-                if (P::isVisualFloat (id) && ! filters.visuals)
-                    continue;
-                if (P::isRangeFloat (id) && ! filters.ranges && ! force)
+                if (! rules.accepts (1, id))
                     continue;
 
                 const auto converted = PluginJson::toFloat (property.value);
@@ -635,25 +692,22 @@
                     return false;
 
                 const double v = *converted;
-                const int mode = params.getInt (P::trueGainModeV2);
-                const double referenceSpl = params.getFloat (P::referenceSPL);
-
-                if (id == P::targetSPL || id == P::trueGainV3)
+
+                // What loading does not write is not compared either.
+                if (gainPair.ignores (id))
+                    continue;
+
+                if (GainPair::contains (id))
                 {
-                    // Computes what the stored value should be from the parameter that the current
-                    // mode uses. In mode 0 with a reference of 83 and a gain of 3, a stored target
-                    // is expected to be 80: 80.005 matches, 80.02 does not. In a mode outside 0 to
-                    // 3 the value is not compared, just as it is not written.
-                    double expected = 0.0;
-
-                    if (mode == 0 || mode == 3)
-                        expected = id == P::targetSPL ? referenceSpl - P::getClampedTrueGain (params) : P::getClampedTrueGain (params);
-                    else if (mode == 1 || mode == 2)
-                        expected = id == P::targetSPL ? params.getFloat (P::targetSPL) : params.getFloat (P::targetSPL) - referenceSpl;
-                    else
-                        continue;
-
-                    if (! P::withinTolerance (v, expected))
+                    // Computes what loading would write and compares it with the parameter that the
+                    // current mode uses, so a gain that was limited on load still matches. In mode 0
+                    // with a reference of 83 and a gain of 3, a stored target of 80.005 becomes
+                    // 2.995 and matches, while 80.02 becomes 2.98 and does not.
+                    const double wanted = gainPair.toActive (id, *converted, params.getFloat (P::referenceSPL));
+                    const double current = gainPair.active == P::trueGainV3 ? (double) P::getClampedTrueGain (params)
+                                                                            : (double) params.getFloat (P::targetSPL);
+
+                    if (! P::withinTolerance (wanted, current))
                         return false;
                 }
                 else
